The picture tests leave parts of the mode picture's contract unchecked. One comment claims the description still names a chip limit too wide to be drawn, but nothing asserts it. The step from a display's chip limit to the picture's limit and warnings needs its own checks, for a limit given as a width and for one given only as a pixel count. So does the wording that introduces modes as just installed rather than listed. Please cover these cases, so that a regression in what users see or hear is caught. The widget's behaviour must not change.

The clearest gap is in the chip-limit test. Its last step sets model.limitLooksLikeWidth to 5000 under a comment that says two things: no line is drawn, and the description still says it. Only the first claim is followed by a check, the one that expects zero pixels in limitColor. If the description dropped a limit that lies outside the picture, that step would still pass, although a screen-reader user would lose the information.

That step also assigns the limit by hand. In the program, the limit comes from pictureModelFor, which the header describes as using the display's own limit on Apple Silicon, with the looks-like width being half the widest backing size. A mistake such as forgetting to halve the width would not show up in a test that writes limitLooksLikeWidth itself. As far as I know, the conversion is not pinned elsewhere in these tests, so I want a test that starts from a ModeDisplay.

The third gap is the installed flag. The header says that such modes are introduced as just installed, and mode_texts.h has a separate text for that, kPictureInstalledIntro, next to kPictureModesIntro. The two phrases tell the user different things: one speaks of a list that can still be changed, the other of modes already put in place. Swapping them would be an easy slip, and probably no present test would notice it.

For the 5000 step, I hand the same model to the picture widget that the test already has and look for "看起来像 5000 像素宽" in its description. Under the present lines, the value 5000 leads only to the count of zero limit-coloured pixels. Under the new lines, it leads to that same count and also to a description that must contain the number. I match a fragment and not the whole sentence, because the claim concerns the limit and not the text around it.

For the display's limit, the choice of modes matters, because a mode can be warned about for several reasons. I use a native size of 3840x2160 and the entries 5120x2880, 6144x3456 and 7168x4032. All three have the native ratio and even sides, and their looks-like widths of 2560, 3072 and 3584 stay below the native 3840. By the documented hints, none of them is warned about until a chip limit is known. The test therefore first expects no limit and no warned entry.

Setting maxBackingWidth to 6144 should then give a looks-like limit of 3072, with 7168x4032 as the only warned entry. The middle entry sits exactly on the limit, and pastChipLimit is documented as true only for something wider or with more pixels, so it must stay unwarned. That makes the test sensitive to an off-by-one comparison as well as to a missing halving. The description is checked for 3072 too, so the derived number is followed through to the text.

A limit can also be known only as a number of pixels. With maxBackingPixels set to 6144 times 3456, which is 21233664, the entry 7168x4032 has 28901376 pixels and is past it, while 6144x3456 is again exactly on it. There is no width to place a line at, so limitLooksLikeWidth must be empty even though a mode is warned about. This case separates the warnings from the line, which a test using only a width limit cannot do.

I also want one check that the derived limit reaches the paint code. For that I render a model holding just 5120x2880 and count pixels of the limit colour. Painting all three entries would add a mode wider than the limit, and whether its rectangle could cover the line depends on the paint order, which this test has no reason to fix. With the single narrower mode, any pixel of that colour is enough, and the exact position of the line is not the subject here.

For the installed wording, the model comes from pictureModelFor with the single entry 2560x1440, which should start with installed false. The test expects the list phrase directly before "看起来像 1280×720（2560×1440）" and no installed phrase. It then sets the flag and expects the reverse on the same widget. Joining the phrase to the mode text shows that it introduces the mode and does not merely appear somewhere, and reusing the widget shows that the old phrase does not linger.

To compare warnings in a readable way, I collect the backingText of each warned mode and match it with ElementsAre or IsEmpty from gmock, so a failure names the wrong entry instead of an index. I considered a case with a limit set on a display that is not Apple Silicon, but ModeDisplay documents the limit as not known there, so it would test a contradictory input. No production code is involved: every expectation follows from the headers or from the comment already in the test.

@@ -3,7 +3,8 @@
  * pixels it paints. Models are written by hand or built by pictureModelFor from a list of sizes
  * and a display, then handed to setModel, which also renews the description. Pixel tests go
  * through one helper that paints a new widget at its preferred size, so two images differ only by
- * their models. Widgets need a running QApplication before any of these tests starts.
+ * their models. What pictureModelFor takes from the display is also checked on the model itself.
+ * Widgets need a running QApplication before any of these tests starts.
  */
 #include "app/mode_picture.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "resolutions/mode_texts.h"
@@ -22,7 +24,9 @@
 namespace crispen::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace r = crispen::resolutions;
 
@@ -76,6 +80,23 @@
 
   picture.setModel(ModePictureModel{"M27Q", r::Size{2560, 1440}, {}});
   EXPECT_THAT(description(picture), HasSubstr(r::kPictureNoModes));
+}
+
+TEST(ModePicture, DescriptionTellsInstalledModesFromListedOnes) {
+  const std::string mode = "看起来像 1280×720（2560×1440）";
+  ModePicture picture;
+  ModePictureModel model =
+      pictureModelFor({"2560x1440"}, r::ModeDisplay{"D", r::Size{1920, 1080}, true});
+  EXPECT_FALSE(model.installed);
+  picture.setModel(model);
+  EXPECT_THAT(description(picture), HasSubstr(r::kPictureModesIntro + mode));
+  EXPECT_THAT(description(picture), Not(HasSubstr(r::kPictureInstalledIntro)));
+
+  // The same widget again, so the list's introduction must also go away.
+  model.installed = true;
+  picture.setModel(model);
+  EXPECT_THAT(description(picture), HasSubstr(r::kPictureInstalledIntro + mode));
+  EXPECT_THAT(description(picture), Not(HasSubstr(r::kPictureModesIntro)));
 }
 
 TEST(ModePicture, PaintsEveryKindOfModel) {
@@ -170,7 +191,45 @@
 
   // Past everything shown: no line, the description still says it.
   model.limitLooksLikeWidth = 5000;
+  picture.setModel(model);
+  EXPECT_THAT(description(picture), HasSubstr("看起来像 5000 像素宽"));
   EXPECT_EQ(pixelsOf(rendered(model), limitColor), 0);
+}
+
+// The list entries of the modes marked as warned, in the model's order.
+std::vector<std::string> warnedEntries(const ModePictureModel& model) {
+  std::vector<std::string> entries;
+  for (const PictureMode& mode : model.modes)
+    if (mode.warned) entries.push_back(mode.backingText);
+  return entries;
+}
+
+TEST(ModePicture, TheModelTakesTheChipLimitFromTheDisplay) {
+  // All have the native ratio and even sides and look smaller than native, so that only a chip
+  // limit can bring a warning. The middle one lies exactly on the limits set below.
+  const std::vector<std::string> list{"5120x2880", "6144x3456", "7168x4032"};
+  r::ModeDisplay display{"D", r::Size{3840, 2160}, true};
+  const ModePictureModel unlimited = pictureModelFor(list, display);
+  EXPECT_FALSE(unlimited.limitLooksLikeWidth.has_value());
+  EXPECT_THAT(warnedEntries(unlimited), IsEmpty());
+
+  display.limit.maxBackingWidth = 6144;
+  const ModePictureModel byWidth = pictureModelFor(list, display);
+  EXPECT_EQ(byWidth.limitLooksLikeWidth, 3072u);
+  EXPECT_THAT(warnedEntries(byWidth), ElementsAre("7168x4032"));
+  ModePicture picture;
+  picture.setModel(byWidth);
+  EXPECT_THAT(description(picture), HasSubstr("看起来像 3072 像素宽"));
+  // Painted with one narrower mode only, so that no other rectangle reaches the line.
+  const QImage image = rendered(pictureModelFor({"5120x2880"}, display));
+  EXPECT_GT(pixelsOf(image, qRgb(0xA8, 0x1C, 0x3C)), 0);
+
+  // A limit in pixels alone warns about modes but gives no width to draw a line at.
+  display.limit = r::ChipLimit{};
+  display.limit.maxBackingPixels = 6144u * 3456u;
+  const ModePictureModel byPixels = pictureModelFor(list, display);
+  EXPECT_FALSE(byPixels.limitLooksLikeWidth.has_value());
+  EXPECT_THAT(warnedEntries(byPixels), ElementsAre("7168x4032"));
 }
 
 TEST(ModePicture, TenThousandModesAreAllInTheModelAndPainted) {
